The multipart reader puts the end of a part in the wrong place for some bodies. An empty part whose next delimiter follows its headers directly swallows the part after it, or fails if it is the last one. A part sent with bare LF line breaks runs on to a later CRLF delimiter. A content line that merely begins with the boundary, such as "--abcdef" for boundary abc, cuts the part short and makes the next read fail. These parts should come out whole and separate, because uploads are otherwise merged, truncated or rejected. CRLF bodies whose contents hold a delimiter after a bare LF must read as they do today.

The end of a part's body is decided by two plain substring searches. The first looks for "\r\n" plus the delimiter from the start of the body to the end of the text. Only if that finds nothing does the second look for "\n" plus the delimiter. Neither search looks at what comes before the body or at what follows the delimiter, and that is the source of all three problems.

The first problem is the empty body. Both searches need a line break inside the body's own range, but the line break that ends the headers lies just before `after`. If a client writes the next delimiter immediately after the empty line, that delimiter cannot match. With boundary abc, take a part a with no content, then "--abc", then a part b containing "hi", then "\r\n--abc--", all with CRLF. Today the body of a starts with "--abc" and runs through the headers of b up to and including "hi", and the next call reports the end. If the empty part is the last one, no later delimiter exists and the call fails with "unexpected end of part".

The second problem comes from the order of the searches. Take "--abc\nA: 1\n\nhi\n--abc\nB: 2\n\nyo\r\n--abc--". The CRLF search skips the delimiter after "hi", because only an LF precedes it, and stops at the closing one. The first body is then "hi\n--abc\nB: 2\n\nyo", and part B never appears. What should come out is "hi" and then "yo".

The third problem is that the match is only a prefix match. For a CRLF part with the content "x\r\n--abcdef\r\ny", the search stops at "--abcdef" and returns "x". The next call then looks behind the delimiter, finds "def" where it expects "--" or a line break, and fails with "bad boundary line". The content was fine; the reader just did not check that the boundary was over.

This matters to the caller that handles upload requests. It requires the first part to be named "operations" and the second "map", and it refuses the request when either is missing or comes with an error. A swallowed second part therefore turns into a refusal, and a swallowed later part probably turns into a file with foreign bytes in it, which is harder to notice.

I want one scan in place of the two searches. `findBodyEnd()` visits each occurrence of the delimiter from the start of the body, keeps those that directly follow an LF, and asks `boundaryStopsAt()` whether the boundary really stops there. Looking at the byte before the occurrence, instead of searching for a line break plus the delimiter, is what makes the empty body work: at the very first position, the preceding byte is the LF that closes the headers. In that case the body is empty and no line break is taken off. Anywhere else, the LF and a CR before it belong to the delimiter, but the CR counts only if it lies within the body.

The tempting simplification is to take the first acceptable delimiter whatever its line break. I decide against it for CRLF parts. Today, a CRLF part whose file contains "\n--abc\n" keeps those bytes as long as a CRLF delimiter follows, and that is a legitimate upload. So the line break behind the part's own delimiter decides. If it is a bare LF, the first delimiter of either style ends the body. If it is CRLF, the scan goes on to a CRLF delimiter and remembers the first bare LF one, which is used only if no CRLF delimiter turns up. That fallback is the same as the present second search.

For that, `nextPart()` has to know which line break it consumed. The present branches advance `after` by 2 or 1 and then forget which case it was. I move the test into `lineBreakLength()`, which returns 2, 1 or 0, and keep the result until the body is searched. A result of 0 leads to the same two messages as now: "unexpected end of body" when `after` has reached the size of the text, and "bad boundary line" otherwise.

The rule for where a boundary stops needs some care. It stops before "--", a blank, a CR or an LF, and at the end of the text. I deliberately do not demand a perfect delimiter line. In "--abc junk" the boundary is clearly over and the rest of the line is wrong, so that line still ends the body and the next call still reports "bad boundary line". Treating it as content would silently merge two parts when a client makes a mistake. A single "-" is not enough, because "--abc-2" is simply a longer string that shares a prefix.

The end of the text has to count for the sake of cut-off bodies. If the text stops right after "hi\r\n--abc", the reader today returns "hi", and the following call reports the missing rest. Nobody can tell whether "def" would have come next, so I keep that order of results. If no acceptable delimiter is found at all, the call goes through the same `fail("unexpected end of part")` as before. One result does shift: when a look-alike line is the last occurrence of the delimiter, the error arrives in the call that reads the part, instead of one call later.

I leave the search for the first delimiter alone. It also accepts a longer line such as "--abcdef", and the line-break check then refuses it. Ahead of the first part, such a line most likely means that the body was built with a different boundary from the one announced. Skipping it could end at a closing delimiter further on and report an empty form without any error. A comment there should explain why the two places differ, since the next reader will otherwise wonder.

Everything new can be file-local functions working on a `std::string_view` and positions, so the class declaration stays as it is. The body also remains a view into the text, with no copying. The one or two search strings built for each part are no longer needed, because the scan uses `delimiter_` itself.

Tests should pin down an empty part followed by another part, and an empty part directly before the closing delimiter. They should also cover the mixed LF and CRLF body above, expecting "hi" and "yo", and the "--abcdef" line inside a part, expecting the full content and then a clean end. Three guards belong next to them: a CRLF part that contains "\n--abc\n" and keeps it, a "--abc junk" line between parts that still gives "bad boundary line", and a body with an ordinary empty part, where "\r\n" precedes the delimiter, that still yields an empty view.

@@ -4,6 +4,9 @@
  * delimiter, and repeated nextPart() calls move from one delimiter to the next and hand out the
  * headers with a view of the body. Between calls the reader's position rests on a delimiter; the
  * closing one or a failure ends the walk for good.
+ *
+ * A body ends at a line that starts with the delimiter, provided that the boundary stops there and
+ * does not go on as part of a longer word. The line break before that line belongs to the delimiter.
  */
 #include "transport/multipart_form.h"
 
@@ -11,6 +14,52 @@
 #include "pkg/web/header_grammar.h"
 
 namespace transport {
+
+namespace {
+
+// The length of the line break at `at`: 2 for CRLF, 1 for a bare LF, 0 when there is none.
+// substr() allows a start equal to the size and yields nothing there, so the end of the input is 0.
+std::size_t lineBreakLength(std::string_view input, std::size_t at) {
+  if (input.substr(at, 2) == "\r\n") return 2;
+  return input.substr(at, 1) == "\n" ? 1 : 0;
+}
+
+// Whether the boundary stops at `after`, the position behind a delimiter. With boundary abc it does
+// in "--abc--" and "--abc \r\n", but not in "--abcdef", which is content. The end of the input
+// counts as well: a body cut right there is reported by the nextPart() call that follows.
+bool boundaryStopsAt(std::string_view input, std::size_t after) {
+  if (after >= input.size() || input.substr(after, 2) == "--") return true;
+  const char next = input[after];
+  return text::isBlank(next) || next == '\r' || next == '\n';
+}
+
+// Where a body ends, and where the delimiter behind it starts.
+struct BodyEnd {
+  std::size_t end;
+  std::size_t delimiter;
+};
+
+// Finds the end of the body at `start`, which is the position behind the line break that closes the
+// part's headers. In a part whose own delimiter line ended in a bare LF (`bareLf`) the first
+// delimiter ends the body. In a CRLF part "\n--abc" may be content, so there a delimiter after a
+// bare LF is taken only when no CRLF delimiter follows anywhere in the rest of the input.
+std::optional<BodyEnd> findBodyEnd(std::string_view input, std::string_view delimiter,
+                                   std::size_t start, bool bareLf) {
+  std::optional<BodyEnd> fallback;
+  for (std::size_t at = input.find(delimiter, start); at != std::string_view::npos;
+       at = input.find(delimiter, at + 1)) {
+    if (input[at - 1] != '\n' || !boundaryStopsAt(input, at + delimiter.size())) continue;
+    // The delimiter follows the headers at once: an empty body without a line break of its own.
+    if (at == start) return BodyEnd{at, at};
+    const bool crlf = at - start >= 2 && input[at - 2] == '\r';
+    const BodyEnd found{crlf ? at - 2 : at - 1, at};
+    if (crlf || bareLf) return found;
+    if (!fallback) fallback = found;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
   // The comparison is exact against the lowered name, so it finds parameters that
@@ -65,7 +114,9 @@
   using R = errors::Result<std::optional<FormPart>>;
   if (finished_) return R{std::nullopt, {}};
   if (!started_) {
-    // Skip the preamble up to the first delimiter at the start of a line.
+    // Skip the preamble up to the first delimiter at the start of a line. Unlike in a body, a longer
+    // line such as "--abcdef" is not passed over but refused below: ahead of the first part it
+    // suggests that the body was built with another boundary.
     std::size_t at = 0;
     for (;;) {
       at = text_.find(delimiter_, at);
@@ -76,7 +127,8 @@
     pos_ = at;
     started_ = true;
   }
-  // pos_ is at a delimiter: "--boundary" then "--" (the end) or a line break.
+  // pos_ is at a delimiter: "--boundary" then "--" (the end) or a line break, perhaps after blanks.
+  // Anything else on the line is an error.
   std::size_t after = pos_ + delimiter_.size();
   // With boundary abc the end is "--abc--"; what follows it is not looked at.
   if (text_.substr(after, 2) == "--") {
@@ -84,15 +136,11 @@
     return R{std::nullopt, {}};
   }
   while (after < text_.size() && (text_[after] == ' ' || text_[after] == '\t')) ++after;
-  // substr() allows a start equal to the size and yields nothing there, so a body that ends right
-  // after the delimiter reaches the failure below.
-  if (text_.substr(after, 2) == "\r\n") {
-    after += 2;
-  } else if (text_.substr(after, 1) == "\n") {
-    after += 1;
-  } else {
+  const std::size_t lineBreak = lineBreakLength(text_, after);
+  if (lineBreak == 0) {
     return R{std::nullopt, fail(after >= text_.size() ? "unexpected end of body" : "bad boundary line")};
   }
+  after += lineBreak;
 
   FormPart part;
   // Header lines up to an empty line.
@@ -109,23 +157,12 @@
     if (part.headers.fields().size() > 1000) return R{std::nullopt, fail("too many part headers")};
   }
 
-  // The body runs up to the next line break followed by the delimiter.
-  std::string crlfDelimiter = "\r\n" + delimiter_;
-  // For "hi\r\n--abc" read from position 0, the break is found at 2, the body is "hi" and the next
-  // delimiter is at 4. The line break belongs to the delimiter, not to the file.
-  std::size_t end = text_.find(crlfDelimiter, after);
-  std::size_t next;
-  if (end != std::string_view::npos) {
-    next = end + 2;
-  } else {
-    // Tried only when no CRLF delimiter follows anywhere in the rest of the text.
-    std::string lfDelimiter = "\n" + delimiter_;
-    end = text_.find(lfDelimiter, after);
-    if (end == std::string_view::npos) return R{std::nullopt, fail("unexpected end of part")};
-    next = end + 1;
-  }
-  part.body = text_.substr(after, end - after);
-  pos_ = next;
+  // For "hi\r\n--abc" the body is "hi" and the next delimiter starts 4 characters after the body
+  // does. The line break belongs to the delimiter, not to the file.
+  const std::optional<BodyEnd> found = findBodyEnd(text_, delimiter_, after, lineBreak == 1);
+  if (!found) return R{std::nullopt, fail("unexpected end of part")};
+  part.body = text_.substr(after, found->end - after);
+  pos_ = found->delimiter;
   return R{std::move(part), {}};
 }
 
